The schedule tests check the booking lines that a save writes and the availability check separately, the latter against bookings whose lines are typed in by hand. If the two drifted apart, both could still pass while a saved booking no longer kept its employee busy.

Please cover a booking without sale item that is saved through the class, then given to another employee, moved to another time and deleted. Also cover one that is attached to a sale item, including a cancelled item. The half-hour limits should be pinned for such bookings too.

Two halves of the schedule have to agree on one text format. Saving a booking without sale item writes its product, employee, pet and customer as lines in obs, and the availability check reads the employee back from those lines. The tests exercise each half, but nothing takes what one half wrote and gives it to the other.

On the writing side, ObsIsRebuiltOnlyForABookingWithoutSaleItem fills a TAgendaServDto field by field, with product 12, employee 7, pet 3 and customer 5, and gives it to SetDto. On the checking side, the table of cases has a booking of employee 8 at 11:00, expected as dasOnze at 11:00 and at 10:45. That table never touches a booking saved through Post.

The risk is a change made to both the writer and its literal expectation. If the bracket or the separator changed there, the check could stop finding the employee, while the hand-typed booking in the availability test would go on matching. The result in use would be a double booking, which is what the check exists to prevent.

I could have the availability test build its obs text from a constant shared with the saving test. That would only make the two tests agree with each other, not the two pieces of production code. Saving through Post and then asking ChecaDisponibilidade on the same connection tests the contract itself, and it needs no knowledge of the line layout in the test.

The first new test follows one booking through its changes. It starts by confirming that employee 7 is free at 10:00, so that a later busy answer can come only from the row that Post writes. After the save, 10:15 for employee 7 must return the text naming the appointment, its time of 10:00, and BANHO E TOSA, REX. Employee 8 must still be free at that moment.

Then I change IdVendedor and Vendedor and leave DataHora alone. This is the most telling step, because nothing but the rebuilt lines can carry the new employee into the table. Employee 7 must become free at 10:00 and employee 8 busy. If a save failed to rebuild obs, both of those expectations would fail at once.

Next, the time moves to 11:00. At 10:00 employee 8 has to be free again, since an hour lies between the two, and at 11:00 the message has to give the new time. Finally, Delete removes the row and 11:00 becomes free. That step is cheap and closes the sequence, because a booking that outlived its deletion would block a person for no visible reason.

The second test attaches a saved booking to a sale item. I deliberately give the item a different employee from the lines: the booking names 7 and item 101 belongs to 8. With the same employee on both sides, a check that still read the old lines would pass unnoticed. After the save, 8 must be busy and 7 free, and passing 101 as the item to ignore must free 8.

In that same save I also set the pet's name to OUTRO. The class contract says that obs is left alone once there is a sale item, so the stored text must still be the four original lines, with REX in the third. The value OUTRO would turn up there if the lines were rebuilt by mistake. I also read idVendaItem back, to be sure that the link really reached the table.

Cancellation is where the list and the availability check are meant to differ. A cancelled item frees its slot, but SelectByData leaves out appointments of cancelled sales, not those of cancelled items. I therefore move the booking to item 102, which is cancelled but belongs to the active sale 1, and expect employee 8 to be free while the day's list still returns the appointment with status Cancelada. I prefer a second item to updating the first with SQL, because the link then changes through Post like every other step.

The table of cases gets the missing limits for the booking at 11:00. A request at 11:29:59 is 1799 seconds later, one second short of half an hour, so it must return dasOnze. Requests at 10:30 and 11:30 are exactly 30 minutes away and must be free. Today the table tries this booking at 11:00 and 10:45, which would not reveal a comparison that also counts a distance of exactly 30 minutes as a collision.

One more case asks for 11:00 with item 104 to be ignored. The booking has no item, so it does not belong to 104 and must still block. This matters in SQL, where comparing a NULL idVendaItem with 104 using an inequality yields NULL, and the row would silently drop out of the result. The expected answer is dasOnze, the same as with item 0.

Both new tests and the saving test need the same ten fields filled, so I put that into one function in the anonymous namespace. It takes the object by reference, because field objects have deleted copy constructors. The saving test calls it and then sets only its two unusual values, the overlong product name and the employee name with a line break, so its expected lines do not change.

Two fixture members keep the steps readable. One posts and expects both no error and a true Value, because an update with nothing to write reports no error but leaves Value false. The other returns the message of the check, after confirming that an empty message and a true Value go together. The sale and its items are inserted before the first check, since the check can lock the employee's row and a later insert from the other connection might then have to wait. No appointment is inserted by hand in these two tests, so a fixed id cannot clash with a generated key.

@@ -1,6 +1,7 @@
 // The service schedule on the real tables: the select with its six joins, the appointments of a
-// span of days, an employee's availability at a moment, and the booking lines written for a
-// booking without sale item only.
+// span of days, an employee's availability at a moment, the booking lines written for a booking
+// without sale item only, and what the availability check and the day's list make of a booking
+// saved through the class.
 #include "PetsTeste.h"
 #include "petshop/Blo.AgendaServ.h"
 
@@ -53,6 +54,22 @@
     Grava(QStringLiteral("INSERT INTO agenda_serv (idAgenda, idVendaItem, dataHora, obs) VALUES (%1, %2, '%3', %4)")
               .arg(idAgenda)
               .arg(idVendaItem, QLatin1String(dataHora), obs));
+}
+
+// Fills a new object as a booking without sale item on 6 March 2024, for the product, pet and
+// customer that prepare inserts. It takes a reference because data objects cannot be copied.
+void BloAgendaServTeste_Reserva(TAgendaServDto &dto, int idVendedor, const QTime &hora)
+{
+    dto.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), hora));
+    dto.IdVendaItem.SetValue(0);
+    dto.IdProduto.SetValue(12);
+    dto.Produto.SetValue(QStringLiteral("BANHO E TOSA"));
+    dto.IdVendedor.SetValue(idVendedor);
+    dto.Vendedor.SetValue(QStringLiteral("FUNCIONARIO %1").arg(idVendedor));
+    dto.IdPet.SetValue(3);
+    dto.Pet.SetValue(QStringLiteral("REX"));
+    dto.IdCliente.SetValue(5);
+    dto.Cliente.SetValue(QStringLiteral("MARIA"));
 }
 
 } // namespace
@@ -73,6 +90,23 @@
         }
         PetsTeste::Pet(3, QStringLiteral("REX"));
         Grava(QStringLiteral("INSERT INTO produtos (idProduto, nome, tipoProd) VALUES (12, 'BANHO E TOSA', 2)"));
+    }
+
+    // Value is false when there was nothing to write, so both are checked.
+    void Salva(TAgendaServBlo &blo)
+    {
+        const TReturnBoolean r = blo.Post();
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_TRUE(r.Value);
+    }
+
+    // The appointment in the way on 6 March 2024, as the check names it; empty when free.
+    QString OcupadoPor(TAgendaServBlo &blo, const QTime &hora, int idFuncionario, qint64 idVendaItem = 0)
+    {
+        const TReturnBoolean r = blo.ChecaDisponibilidade(QDate(2024, 3, 6), hora, idFuncionario, idVendaItem);
+        EXPECT_FALSE(r.HasError) << r.Mensage.toStdString();
+        EXPECT_EQ(r.Mensage.isEmpty(), r.Value);
+        return r.Mensage;
     }
 };
 
@@ -241,6 +275,11 @@
         {"venda cancelada", dia, QTime(10, 0), 10, 0, QString()},
         {"agendamento sem item", dia, QTime(11, 0), 8, 0, dasOnze},
         {"agendamento sem item, 10:45", dia, QTime(10, 45), 8, 0, dasOnze},
+        {"agendamento sem item, 11:29:59", dia, QTime(11, 29, 59), 8, 0, dasOnze},
+        {"agendamento sem item, 10:30 livre", dia, QTime(10, 30), 8, 0, QString()},
+        {"agendamento sem item, 11:30 livre", dia, QTime(11, 30), 8, 0, QString()},
+        // Its item is NULL, which is not item 104, so it still counts.
+        {"agendamento sem item, ignorando um item", dia, QTime(11, 0), 8, 104, dasOnze},
         {"agendamento sem item de outro", dia, QTime(11, 0), 7, 0, QString()},
     };
     TAgendaServBlo blo(conexao.get());
@@ -266,19 +305,12 @@
 {
     TAgendaServBlo blo(conexao.get());
     TAgendaServDto novo;
-    novo.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
-    novo.IdVendaItem.SetValue(0);
-    novo.IdProduto.SetValue(12);
+    BloAgendaServTeste_Reserva(novo, 7, QTime(10, 0));
     // Longer than a line allows: the name is cut to its first 30 characters, ending in HIDR.
     novo.Produto.SetValue(QStringLiteral("BANHO COMPLETO COM TOSA E HIDRATACAO XYZ"));
-    novo.IdVendedor.SetValue(7);
     // The line break inside the name has to disappear, because a carriage return is what separates
     // the lines in obs.
     novo.Vendedor.SetValue(QStringLiteral("FUNCIONARIO\r\n7"));
-    novo.IdPet.SetValue(3);
-    novo.Pet.SetValue(QStringLiteral("REX"));
-    novo.IdCliente.SetValue(5);
-    novo.Cliente.SetValue(QStringLiteral("MARIA"));
     // The object is handed over by pointer and must stay alive through both calls to Post; the
     // first one writes the new key back into it.
     blo.SetDto(&novo);
@@ -329,4 +361,71 @@
                   .toString());
 }
 
+// The availability check reads the lines that Post writes: a booking blocks the employee and the
+// time it was last saved with, and nothing once it is deleted.
+TEST_F(AgendaServBloTest, SavedBookingBlocksTheSlotItWasLastSavedWith)
+{
+    TAgendaServBlo blo(conexao.get());
+    TAgendaServDto reserva;
+    BloAgendaServTeste_Reserva(reserva, 7, QTime(10, 0));
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 7));
+    blo.SetDto(&reserva);
+    Salva(blo);
+    const QString texto =
+        QStringLiteral("agendamento [%1] de 06/03/2024 %2 (BANHO E TOSA, REX)").arg(reserva.IdAgenda.Value());
+    EXPECT_EQ(texto.arg(QStringLiteral("10:00")), OcupadoPor(blo, QTime(10, 15), 7));
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 15), 8));
+
+    // Another employee at the same time: the new one reaches the table through obs alone.
+    reserva.IdVendedor.SetValue(8);
+    reserva.Vendedor.SetValue(QStringLiteral("FUNCIONARIO 8"));
+    Salva(blo);
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 7));
+    EXPECT_EQ(texto.arg(QStringLiteral("10:00")), OcupadoPor(blo, QTime(10, 0), 8));
+
+    reserva.DataHora.SetValue(QDateTime(QDate(2024, 3, 6), QTime(11, 0)));
+    Salva(blo);
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 8));
+    EXPECT_EQ(texto.arg(QStringLiteral("11:00")), OcupadoPor(blo, QTime(11, 0), 8));
+
+    const TReturnBoolean excluida = blo.Delete();
+    ASSERT_FALSE(excluida.HasError) << excluida.Mensage.toStdString();
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(11, 0), 8));
+}
+
+TEST_F(AgendaServBloTest, BookingAttachedToASaleItemFollowsTheItemAndKeepsItsObs)
+{
+    // Both items belong to employee 8, while the booking's lines name employee 7.
+    BloAgendaServTeste_Venda(1, "A");
+    BloAgendaServTeste_Item(101, 1, 8, TStatus::Pendente);
+    BloAgendaServTeste_Item(102, 1, 8, TStatus::Cancelada);
+    TAgendaServBlo blo(conexao.get());
+    TAgendaServDto reserva;
+    BloAgendaServTeste_Reserva(reserva, 7, QTime(10, 0));
+    blo.SetDto(&reserva);
+    Salva(blo);
+
+    reserva.IdVendaItem.SetValue(101);
+    // Would turn up in obs if the lines were rebuilt.
+    reserva.Pet.SetValue(QStringLiteral("OUTRO"));
+    Salva(blo);
+    const QString onde = QStringLiteral(" FROM agenda_serv WHERE idAgenda = %1").arg(reserva.IdAgenda.Value());
+    EXPECT_EQ(QStringLiteral("[12]  BANHO E TOSA\r[7] FUNCIONARIO 7\r[3] REX\r[5] MARIA\r"),
+              NaTransacao(QStringLiteral("SELECT obs") + onde).toString());
+    EXPECT_EQ(101, NaTransacao(QStringLiteral("SELECT idVendaItem") + onde).toLongLong());
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 7));
+    EXPECT_FALSE(OcupadoPor(blo, QTime(10, 0), 8).isEmpty());
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 8, 101));
+
+    // A cancelled item frees the slot, but the day's list leaves out cancelled sales only.
+    reserva.IdVendaItem.SetValue(102);
+    Salva(blo);
+    EXPECT_EQ(QString(), OcupadoPor(blo, QTime(10, 0), 8));
+    const TReturnObjLst<TAgendaServDto> r = blo.SelectByData(QDate(2024, 3, 6), QDate(2024, 3, 6));
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    ASSERT_EQ(1, r.Value->Count());
+    EXPECT_EQ(reserva.IdAgenda.Value(), r.Value->First()->IdAgenda.Value());
+    EXPECT_EQ(TStatus::Cancelada, r.Value->First()->Status.Value());
+}
+
 } // namespace Teste_Blo_AgendaServ
